The About window can only be worked with the mouse. It is frameless, so it has no close button, and a keyboard user can neither dismiss it, nor follow the link to the home page, nor copy the version for a support message. Let Escape and the platform's close key close it, let Return or Enter open the home page, and let the platform's copy key put the version text as shown on the clipboard. Holding a key down should act once. A tooltip on the window should tell people about these keys. Mouse behaviour stays as it is.

The window is a plain `QWidget` with the `Qt::Dialog` and `Qt::FramelessWindowHint` flags. The dialog flag affects how the window system treats the window, but it does not bring the key handling that `QDialog` has. Escape therefore does nothing here, and without a frame there is no close button either. What closes the window today is `mouseReleaseEvent`, which needs a pointer.

The link and the version text have the same limitation. The site label only acts on mouse events, and `whiteLabel` gives both labels `Qt::NoTextInteraction`, so neither can be selected or copied. Someone who wants to quote the version has to retype it.

The direct solution would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. The window already works with a helper that filters its events for the mouse, namely `LinkArea`. A small key filter beside `whiteLabel` follows the same pattern and stays private to this source file.

I also consider `QShortcut` or a `QAction` for each key. The trouble is that the app has a main menu bar, and its menus probably use the standard copy or close keys already. Two active shortcuts on one sequence are ambiguous in Qt, and then neither does its normal job. A filter can deal with this through `QEvent::ShortcutOverride`: when the window accepts that event, Qt delivers the key as an ordinary press instead of matching it against shortcuts.

So `KeyFilter` looks at two event types, `ShortcutOverride` and `KeyPress`. Both go through the same function, `actionFor`, which means that the keys claimed in the first step are exactly the keys acted on in the second. The override is only accepted, and the action runs on the press. Any other event, and any key without an action, goes on to `QObject::eventFilter`, which leaves it to the window.

For the keys themselves I prefer `QKeyEvent::matches` to hard-coded combinations where a standard key exists. `QKeySequence::Copy`, `QKeySequence::Close` and `QKeySequence::Cancel` follow the platform, so copy is Command+C on macOS and Ctrl+C elsewhere, and `Cancel` covers Escape. There is no standard key that means "follow the link", so Return and Enter are compared by key code.

That comparison needs some care with modifiers. The Enter key on the keypad arrives with `Qt::KeypadModifier` set, so a plain check for no modifiers would reject it. I mask that one flag out before comparing. Ctrl+Return still has a modifier left after the mask, so it gives `KeyAction::None` and is passed on.

Take Escape as an example. At present the press reaches a `QWidget` that has no use for it, and the window stays open. With the filter, `actionFor` returns `KeyAction::Close`, and `run` calls `close()` on the window, which is the same call that a mouse release makes. Because the window has `Qt::WA_DeleteOnClose`, closing it this way also deletes it and lets the next request build a new one.

Take the copy key as the second example, with version data of 3, 0 and 0. At present the clipboard keeps whatever it held before. With the filter it receives "Ver.3.0.0", because the text is read from the version label when the key is pressed. Reading the label matters, since the constructor first gives it "Ver.2.0.0" and `Open` then replaces that. What is copied is always what the user sees.

Calling `close()` inside an event filter deserves a second look, because the filter is a child of the window that it closes. Qt deletes a `WA_DeleteOnClose` widget through `deleteLater`, so both objects survive until control returns to the event loop. The filter touches no member after `run` returns, so the remaining path is safe in any case.

Key repeat is the other edge case. If Return is held down, the system sends a stream of presses, and each one could open another browser page. The filter therefore accepts repeated presses but does not run the action for them. It still returns true for them, so they do not wander on to another handler while this window has the keyboard.

Keys that nobody knows about are little help, and a frameless splash picture has no menu to list them in. I set a tooltip on the window itself instead of on the labels, because a child without its own tooltip passes the request up to its parent. The text names Return, the copy key and Escape, with the key names taken from `QKeySequence::NativeText`. This is the one thing that a mouse user will notice, and it appears only after the pointer rests.

Nothing changes for the mouse, as the filter ignores mouse events and the bodies of the two mouse handlers stay as they are. The existing tests compare `linkColour()` and `onLink()` results, and neither depends on key events. The description at the top of the source and the remark in `mouseReleaseEvent` should mention the keyboard, because both explain how the window comes to close.

A test should send Escape to the shared window and check that it closes, then do the same with the standard close key. It should send the copy key and compare the clipboard with `Label2()->text()`. With a URL handler set through `QDesktopServices`, it should check that Return and the keypad's Enter each open `homePage()` once, that a repeated Return opens nothing more, and that Ctrl+Return opens nothing. An unrelated letter should leave the window open and the clipboard as it was.

@@ -4,7 +4,9 @@
  * lays out two white labels over the splash picture, turns the site label into a LinkArea, and
  * fills the version through Open. It then centres the window and hands it to the app's
  * WindowStack. The LinkArea filter takes presses on the link; any other press is accepted here, so
- * its release reaches mouseReleaseEvent and closes the window.
+ * its release reaches mouseReleaseEvent and closes the window. The KeyFilter does the same work
+ * from the keyboard: it closes the window, opens the home page and copies the version. The
+ * window's tooltip names the keys.
  */
 #include "Window2.h"
 
@@ -13,6 +15,10 @@
 #include "Pictures.h"
 #include "WindowStack.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +30,35 @@
 QPointer<Window2> Window2::s_shared;
 
 namespace {
+
+// What a key does in the window.
+enum class KeyAction { None, Close, OpenPage, CopyVersion };
+
+// Escape and the platform's close key close, the platform's copy key copies, and Return and Enter
+// open the page. Any other key is left alone.
+KeyAction actionFor(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Cancel) || event.matches(QKeySequence::Close))
+        return KeyAction::Close;
+    if (event.matches(QKeySequence::Copy))
+        return KeyAction::CopyVersion;
+    // The keypad's Enter always carries KeypadModifier, so that one does not count as held.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (isReturn && held == Qt::NoModifier)
+        return KeyAction::OpenPage;
+    return KeyAction::None;
+}
+
+// The window's tooltip: its main keys, named the way the platform writes them.
+QString keyHint()
+{
+    const auto keyName
+        = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1: open the home page\n%2: copy the version\n%3: close")
+        .arg(keyName(QKeySequence(Qt::Key_Return)), keyName(QKeySequence(QKeySequence::Copy)),
+            keyName(QKeySequence(Qt::Key_Escape)));
+}
 
 // Right-aligned 14-pixel white text with no background fill, so the splash picture painted behind
 // it shows through.
@@ -44,6 +79,59 @@
     return label;
 }
 
+// Works the window from the keyboard by filtering its key events. It belongs to the window and is
+// deleted with it.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* window, const QLabel* version)
+        : QObject(window)
+        , m_window(window)
+        , m_version(version)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = actionFor(*key);
+        if (action == KeyAction::None)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a menu shortcut from taking the key, which then
+        // arrives here as a KeyPress.
+        event->accept();
+        // A key held down acts once.
+        if (isPress && !key->isAutoRepeat())
+            run(action);
+        return true;
+    }
+
+private:
+    void run(KeyAction action)
+    {
+        switch (action) {
+        case KeyAction::None:
+            break;
+        case KeyAction::Close:
+            m_window->close();
+            break;
+        case KeyAction::OpenPage:
+            QDesktopServices::openUrl(Window2::homePage());
+            break;
+        case KeyAction::CopyVersion:
+            QGuiApplication::clipboard()->setText(m_version->text());
+            break;
+        }
+    }
+
+    QWidget* m_window;
+    const QLabel* m_version;
+};
+
 } // namespace
 
 Window2* Window2::shared()
@@ -68,6 +156,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString());
     setFixedSize(300, 200);
+    // Set on the window, so that it also shows over the labels, which have no tooltip of their own.
+    setToolTip(keyHint());
 
     const QUrl home = App::instance()->siteUrl();
     // The site address is shown with any trailing slash dropped.
@@ -79,6 +169,8 @@
     m_label2 = whiteLabel(this, "Label2", {159, 134, 118, 20}, QStringLiteral("Ver.2.0.0"));
 
     Open();
+    // The copy key takes the version from the label, so it copies what is shown.
+    new KeyFilter(this, m_label2);
     // The window is centred on the primary screen's available area; without a screen it keeps its
     // default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -135,7 +227,7 @@
 void Window2::mouseReleaseEvent(QMouseEvent*)
 {
     // Any release that reaches the window closes it, because the LinkArea swallows the release of
-    // a press that began on the link.
+    // a press that began on the link. The KeyFilter closes it from the keyboard.
     close();
 }
 
